The desktop tests leave several promises of the desktop contract unchecked. Nothing covers the question with a third button, whose default must leave everything as it is, or an information box that closes by itself. Nothing checks a wait that runs out of time, input that is served or dropped during a wait, or a box answered while a wait holds input back. These calls decide whether an operator's data is kept, so regressions should show up here. The test that ends the program must also really run last, as its comment says.

The contract in `Desktop` has two questions, one information box with an optional `patienceMs`, and one wait with three input modes. The tests exercise a good part of that, but not evenly. `BoxesHaveTheirTitleTextAndButtons` opens `ShowInformation`, `AskYesNo` and `ShowPlain`, while `AskYesNoCancel` is never opened. Its default answer is the opposite kind of risk from the two-button question: Enter, Escape and closing must mean `Answer::Cancel`, not `Answer::No`. If an implementation mapped Escape to `No`, unsaved work could be thrown away and no test here would notice.

The first thing I want is a table for the three-button question, shaped like the one for `AskYesNo`. Its rows are Return, Escape, the close box, `cmdNo` and `cmdYes`, and the expected value is an `Answer` instead of a `bool`. With the Escape row, `AskYesNoCancel` must give `Answer::Cancel`, whereas the same key on `AskYesNo` gives `false`. I leave out a row with Tab, because the contract says nothing about the order in which the three buttons take the focus, and a guess there would pin down something nobody promised.

The code that answers a box currently sits inside the lambda in `QuestionMeansNoUnlessYesIsChosen`: it sends the keys to the focused widget, then either closes the box or clicks a button found by name. A second table would need the same lines, and so would a box that opens during a wait. I therefore move this into a helper in the anonymous namespace, `AnswerBox`, which takes the box, the keys and the button's name. The existing rows keep the same sequence of keys and clicks.

While moving it I close one weakness. Today the result of `findChild` goes straight to `QTest::mouseClick`, so a button name that doesn't exist passes a null widget there. `AnswerBox` verifies the pointer first and names the button in the failure. When that check fails, the helper returns with the box still up, and `WhenBoxOpens` then records its own failure and rejects the box, so the blocking call still returns. That matters because the names `cmdYes` and `cmdNo` are known from the two-button question. The contract calls the other one the same with a third button, so it probably uses them too.

For the appearance of the three-button box I reuse the `note` lambda, which records title, text, sorted captions joined by a bar, and an icon letter. The contract gives neither the third caption nor the order, so I count the captions and don't spell them out. Splitting the third entry at the bar must give 3 parts. With that entry removed, the rest must be the station's title, the question's text and the letter for no icon.

The next gap is `patienceMs` of `ShowInformation`. Every call in the present lines uses the default 0, under which the box waits for its operator. A call with 300 must return without anybody touching the box. `WhenBoxOpens` is the wrong tool for this, since it treats a box that remains open after the answer as a failure. A local `QTimer` that only watches is simpler: it notes that a message box was up, and it rejects the box only after a generous limit.

That limit is a shared constant, `LongestMs`, set to 20000. It is a safety net and no expectation about speed. If the box ignores its 300 ms, the watcher marks it as overdue after more than 20000 ms and rejects it, so the test fails instead of hanging the run. I don't assert a lower bound on the elapsed time either, because a coarse timer may fire slightly early and such a check would fail now and then for no useful reason.

The reverse case belongs beside it. An information box with a patience of 20000 whose only button is clicked must return at once and not sit out its time. The test starts a clock, clicks the first button and requires the elapsed time to be below `LongestMs`. An implementation that merely hides the box while it still waits for its timer would fail there.

For waits, `DesktopWait::input` defaults to `Held`, and that is the mode tested in detail. `Served` and `Dropped` need a much smaller form: one button without any mark and one text field. In both rows the operator types the letter a and clicks the button once. Under `Served`, the click count must be 1 and the text must be a. Under `Dropped`, they must be 0 and empty, both right after the wait and after 50 ms more of event processing, since input that is delivered late would amount to holding it back.

There is a subtlety in when that wait may end. Sending a key or a click processes events, and `done` may be asked again while it is still sending them. If the second call returned true, the wait could be over before the click arrives, and the click would then rightly be served. I use two flags: `hasBegun` stops a nested call from sending input again, and `isOver` becomes true only after both pieces of input have been delivered. I don't use the marked controls or the closing of a window here, because the contract describes them for held input and leaves their meaning under `Dropped` open.

The time limit of `ServeUntil` is the other half. With a `done` that never holds and a patience of 50, the call must return false while `ProgramEnded` stays false. That separates running out of time from the case in which the program has ended. A second wait follows in the same test, whose condition becomes true through a 50 ms timer well within 20000 ms, and it must return true. So an expired wait doesn't spoil the next one.

One promise connects boxes and waits: input in a box that opens during a held wait is served. The test opens `AskYesNo` from a timer inside `ServeUntil`, clicks `cmdYes` through the common helper, and requires both the wait to succeed and the answer to be true. If the click were held back, the box would stay open after its answer. `WhenBoxOpens` would report that and reject the box, so this failure also ends cleanly.

That test makes the order of the slots matter. Qt Test runs them in declaration order, and `ProgramEndsInThePump` is declared before `initTestCase` and before the fonts, wheel, wait and panel tests, although its comment calls it the last. `EndProgram` probably quits the application, and `QEventLoop::exec` returns immediately after that, so a modal box opened later would not wait for an answer. Declaring it at the end of the class makes the comment true. `initTestCase` is a reserved slot that runs first wherever it stands, so it is not affected.

I considered leaving the declaration in place and putting every test with a box above it. That would work today, but the next person to add a box test near the waits would meet the same trap. I also considered adding rows to the held-input test, but its checks depend on marked controls and on input that arrives after the wait, which neither of the other modes shares. A separate small table keeps that test untouched, and the summary at the top of the file should name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop services behind the station's screens: message boxes and their answers, the
  * busy pointer, the printer dialog, screen scaling, where the program and state folders lie and
- * how an old folder is taken over, Korean font substitutes, wheel suppression, input held back
- * during a wait, nested waits and the status bar panels. Message boxes block their caller, so
+ * how an old folder is taken over, Korean font substitutes, wheel suppression, input that is held
+ * back, served or dropped during a wait, waits that run out of time, nested waits, boxes that
+ * close by themselves and the status bar panels. Message boxes block their caller, so
  * WhenBoxOpens polls from a timer, finds the box and answers it from inside the blocking call.
  * initTestCase prepares the application once, and init registers the desktop with a fixed command
  * line before every test, which ProgramEndsInThePump reads back.
@@ -28,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// What ought to end by itself has failed when it takes longer; far more than a slow machine needs.
+constexpr int LongestMs = 20000;
+
 QMessageBox* OpenBox()
 {
     // Null when no modal widget is up or when it is not a QMessageBox.
@@ -57,6 +61,25 @@
     });
     timer->start(1);
 }
+
+/// Answers as the operator does: with the keys, then with the button of that name, if any. "close" is the window's
+/// close box.
+void AnswerBox(QMessageBox& box, const QList<Qt::Key>& keys, const QString& button)
+{
+    for (const Qt::Key key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        // Keys go to the focused widget, or to the box when nothing has focus.
+        QTest::keyClick(focus != nullptr ? focus : &box, key);
+    }
+    if (button == u"close") {
+        box.close();
+    } else if (!button.isEmpty()) {
+        auto* pressed = box.findChild<QAbstractButton*>(button);
+        // Without the button the box stays up, and WhenBoxOpens rejects it.
+        QVERIFY2(pressed != nullptr, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+}
 } // namespace
 
 class DesktopTest : public QObject
@@ -86,18 +109,27 @@
     void QuestionMeansNoUnlessYesIsChosen()
     {
         QFETCH2(QList<Qt::Key>, keys, QString, button);
-        WhenBoxOpens([&](QMessageBox& box) {
-            for (const Qt::Key key : keys) {
-                QWidget* focus = QApplication::focusWidget();
-                // Keys go to the focused widget, or to the box when nothing has focus.
-                QTest::keyClick(focus != nullptr ? focus : &box, key);
-            }
-            if (button == u"close")
-                box.close();
-            else if (!button.isEmpty())
-                QTest::mouseClick(box.findChild<QAbstractButton*>(button), Qt::LeftButton);
-        });
+        WhenBoxOpens([&](QMessageBox& box) { AnswerBox(box, keys, button); });
         QTEST(AskYesNo(u"삭제하시겠습니까?"_s), "answer");
+    }
+
+    void ThirdAnswerIsMeantUnlessAnotherIsChosen_data()
+    {
+        Columns<QList<Qt::Key>, QString, Answer>("keys", "button", "answer");
+
+        // Unlike the question with two buttons, none of these may count as a no.
+        QTest::newRow("return") << QList{Qt::Key_Return} << QString() << Answer::Cancel;
+        QTest::newRow("escape") << QList{Qt::Key_Escape} << QString() << Answer::Cancel;
+        QTest::newRow("close box") << QList<Qt::Key>() << u"close"_s << Answer::Cancel;
+        QTest::newRow("no") << QList<Qt::Key>() << u"cmdNo"_s << Answer::No;
+        QTest::newRow("yes") << QList<Qt::Key>() << u"cmdYes"_s << Answer::Yes;
+    }
+
+    void ThirdAnswerIsMeantUnlessAnotherIsChosen()
+    {
+        QFETCH2(QList<Qt::Key>, keys, QString, button);
+        WhenBoxOpens([&](QMessageBox& box) { AnswerBox(box, keys, button); });
+        QTEST(AskYesNoCancel(u"저장하시겠습니까?"_s), "answer");
     }
 
     void BoxesHaveTheirTitleTextAndButtons()
@@ -126,10 +158,51 @@
         // AskYesNo gives two buttons, compared in sorted order, and no icon.
         QCOMPARE(seen, QStringList({title, u"삭제하시겠습니까?"_s, u"아니오|예"_s, u"-"_s}));
         WhenBoxOpens(note);
+        AskYesNoCancel(u"저장하시겠습니까?"_s);
+        // The other question has one button more, and is the same in all else.
+        QCOMPARE(seen[2].split(u'|').size(), 3);
+        seen.removeAt(2);
+        QCOMPARE(seen, QStringList({title, u"저장하시겠습니까?"_s, u"-"_s}));
+        WhenBoxOpens(note);
         UseService<Desktop>().ShowPlain(u"오류"_s);
         // The plain box has a title of its own, unlike the other two.
         QVERIFY(seen.first() != title);
         QCOMPARE(seen.mid(1), QStringList({u"오류"_s, u"확인"_s, u"-"_s}));
+    }
+
+    void InformationClosesByItself()
+    {
+        bool wasOpen = false;
+        bool isOverdue = false;
+        QElapsedTimer clock;
+        QTimer watch;
+        // Only looks on: WhenBoxOpens would have to answer the box.
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QMessageBox* box = OpenBox();
+            if (box == nullptr)
+                return;
+            wasOpen = true;
+            // A box that stays is rejected, so the blocking call returns instead of hanging the run.
+            if (clock.elapsed() > LongestMs) {
+                isOverdue = true;
+                box->reject();
+            }
+        });
+        clock.start();
+        watch.start(5);
+        ShowInformation(u"잠시"_s, 300);
+        watch.stop();
+        QVERIFY(wasOpen);
+        QVERIFY(!isOverdue);
+    }
+
+    void InformationThatIsReadWaitsNoLonger()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        WhenBoxOpens([](QMessageBox& box) { box.buttons().constFirst()->click(); });
+        ShowInformation(u"잠시"_s, LongestMs);
+        QVERIFY(clock.elapsed() < LongestMs);
     }
 
     void PointerIsNormalUnderABox()
@@ -304,8 +377,6 @@
         // Only the settings file stays in the program folder.
         QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"CapSet.ini"_s});
     }
-
-    void ProgramEndsInThePump(); // The last: no event loop runs after it.
 
     void initTestCase()
     {
@@ -440,6 +511,61 @@
         QCOMPARE(text.text(), u"a1"_s);
     }
 
+    void InputIsServedOrDroppedInAWait_data()
+    {
+        Columns<WaitInput, int, QString>("input", "clicks", "typed");
+        QTest::newRow("served") << WaitInput::Served << 1 << u"a"_s;
+        QTest::newRow("dropped") << WaitInput::Dropped << 0 << QString();
+    }
+
+    void InputIsServedOrDroppedInAWait()
+    {
+        QFETCH3(WaitInput, input, int, clicks, QString, typed);
+        QWidget form;
+        QPushButton store(u"저장"_s, &form);
+        QLineEdit text(&form);
+        store.setGeometry(0, 0, 200, 30);
+        text.setGeometry(0, 30, 200, 30);
+        store.setFocusPolicy(Qt::NoFocus);
+        int clicked = 0;
+        connect(&store, &QPushButton::clicked, this, [&] { ++clicked; });
+        form.show();
+        text.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        bool hasBegun = false;
+        bool isOver = false;
+        const auto operate = [&] {
+            if (!std::exchange(hasBegun, true)) {
+                QTest::keyClick(form.windowHandle(), 'a');
+                QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, store.geometry().center());
+                // Not before: the clicks serve events, so this may be asked again in the midst of them.
+                isOver = true;
+            }
+            return isOver;
+        };
+        QVERIFY(UseService<Desktop>().ServeUntil({.done = operate, .patienceMs = LongestMs, .input = input}));
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(text.text(), typed);
+        // Nothing follows afterwards, as it would if it had been held back.
+        QTest::qWait(50);
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(text.text(), typed);
+    }
+
+    void ABoxIsAnsweredInAWait()
+    {
+        std::optional<bool> answer;
+        QTimer::singleShot(0, this, [&] {
+            WhenBoxOpens([](QMessageBox& box) { AnswerBox(box, {}, u"cmdYes"_s); });
+            answer = AskYesNo(u"삭제하시겠습니까?"_s);
+        });
+        // The wait holds input back, but not that in a box which opens meanwhile.
+        QVERIFY(UseService<Desktop>().ServeUntil(
+            {.done = [&] { return answer.has_value(); }, .patienceMs = LongestMs}));
+        QVERIFY(*answer);
+    }
+
     void AnInnerWaitHoldsUpNoOuterOne()
     {
         bool isOuterDone = false;
@@ -454,6 +580,17 @@
         QCOMPARE(waiting::Await(u"outer"_s, [&] { return isOuterDone; }), waiting::Outcome::Done);
         QCOMPARE(*inner, waiting::Outcome::Leaving);
         QVERIFY(!waiting::IsUnderWay());
+    }
+
+    void AWaitEndsWithItsTime()
+    {
+        Desktop& desktop = UseService<Desktop>();
+        QVERIFY(!desktop.ServeUntil({.done = [] { return false; }, .patienceMs = 50}));
+        // Only the time has run out: the program goes on, and a further wait can succeed.
+        QVERIFY(!desktop.ProgramEnded());
+        bool isDone = false;
+        QTimer::singleShot(50, this, [&] { isDone = true; });
+        QVERIFY(desktop.ServeUntil({.done = [&] { return isDone; }, .patienceMs = LongestMs}));
     }
 
     void PanelsKeepAndShorten()
@@ -489,6 +626,8 @@
         // The hover tooltip shows the full, unshortened text.
         QCOMPARE(QToolTip::text(), ToolTipText(texts.last()));
     }
+
+    void ProgramEndsInThePump(); // The last: no event loop runs after it.
 };
 
 void DesktopTest::ProgramEndsInThePump()
